The parser tests start from formula text only. Code that already holds a lexed token list uses `parseTokens`, and `cellFromToken`, `rangeFromToken` and `tokenLiteralText` also work directly on tokens, yet no test calls any of these four. A mistake in one of them could go unnoticed, or show up only indirectly through a whole parse.

Every formula whose outcome is compared as a single string should also be checked from its tokens, with the same tree or message expected. Cell and range tokens should have their reference fields checked, and the quoted form of typical tokens should be pinned.

`parseToText` calls `parseFormula` and turns either outcome into one string: the debug text of the tree, or "error: " followed by the message. That makes it a good base for tables, but it exercises one entry point only. The parser header also declares `parseTokens`, described as the same for text already lexed in that convention. That promise of equality is what I want the tests to hold the parser to.

It is likely that `parseFormula` lexes the text and hands the tokens to `parseTokens`, in which case the two agree today. The tests should not depend on that guess. If someone later gives one of the two a shortcut of its own, the expected strings in the tables would still guard `parseFormula`, while `parseTokens` could drift without any failure. The risk lies in that missing comparison, and I know of no wrong result at present.

The cheapest place for the comparison is inside `parseToText` itself. A separate table for `parseTokens` would repeat formulas and expected strings, and the two tables would soon differ. With the check in the helper, each text that a test passes to `parseToText` covers both routes, in whichever `FormulaLocale` the test asks for, and a row added later is covered without extra work. The helper still returns the outcome of `parseFormula`, so the callers compare the same string as before.

To do this I split the folding of the variant into `outcomeText`, which takes the result by const reference because `Node` cannot be copied. `parseTokensToText` lexes the text with `tokenize`, then passes the list and the same locale to `parseTokens`. The locale has to be the same for both calls, because the header speaks of text lexed in that convention. Mixing conventions would test something the interface does not promise.

Some formulas fail in the lexer, so there is no token list to parse. For those, `parseTokensToText` returns the lexer's message with the same "error: " prefix. The comparison then says that `parseFormula` passes that message on unchanged, which is what a caller who lexes first would show the user. An empty text is the opposite case: it should lex to an empty list, and `parseTokens` then has to report the empty formula itself. I read the header's "the same" as covering that case too.

Take "A1+2" as an example. Under the present lines, `parseToText` parses it once and returns "+(A1,2)", the prefix form that the debug printer documents. Under the new lines it returns the same string, but it also lexes the text, parses the tokens and expects "+(A1,2)" from that route. If `parseTokens` returned a different tree, the new `EXPECT_EQ` would fail and print the formula. Today such a difference would pass unnoticed.

`parsed` stays on `parseFormula` alone. It exists to hand over a `Node` whose fields debug text would hide, and comparing two nodes field by field would need a comparison that `Node` does not declare. The fields that matter most for token users are those of references, and for these there is a more direct way: `cellFromToken` and `rangeFromToken` return plain structs that a test can read without a tree.

Those functions need a real token, and building a `Token` by hand would mean guessing which members they read. I therefore add `onlyToken`, which lexes a text and expects exactly one token. It records a failure and returns a default `Token` otherwise, for the same reason that `parsed` returns an empty `Node`: gtest's `ASSERT` macros do not work in a function that returns a value. The check for a single token is also useful in itself, since a reference with its sheet prefix has to arrive as one token for these functions to see the sheet.

For cells, "'Hoja''1'!$C5" combines the details in one text. The sheet has to read "Hoja'1", with the outer quotes gone and the doubled quote reduced to one. The column is 3 and absolute, and the row is 5 and relative. A plain "B2" then pins the absence of a sheet, which is different from a sheet with an empty name.

For ranges, the header promises first <= last on both axes, so the useful inputs are those written backwards. "$B2:A$1" is the most telling: columns and rows have to be put in order separately, and each "$" has to travel with its own coordinate. The expected result is column 1 relative to column 2 absolute, and row 1 absolute to row 2 relative. Swapping whole corners would already put "C3:A1" right, but for mixed corners the flags show whether each axis keeps its own. "C:A" and "3:1" add the filled-in bounds, 1048576 rows and 16384 columns, which are absolute although the text has no "$" there.

`tokenLiteralText` decides how a token is quoted in a message, and the header says that numbers and errors appear in English form. A small table pins it directly: "1,50" reads "1.5", "#N/D" reads "#N/A" and "VERDADERO" reads "true", while "*" and the backslash stay as written. If the quoting breaks, this test points at the function instead of at a long message. It can reuse `ParseCase`, because a text and an expected string are all it needs.

The remaining changes are small. The test now uses `tokenize` and `Token` by name, so it includes `formula/lexer.h` itself, although the parser header already brings it in. The opening comment has to say that `parseToText` checks both routes, and that some tests start from a single token. I place the new tests before the two scanner tests, so its sentence about the last two tests stays true. The extra parse doubles the work per formula, which should not matter even for the deeply nested texts.

@@ -1,26 +1,42 @@
 /*
  * Checks the parser from formula text to tree, to error message and to the single fields of a
  * reference. Most tests are tables that go through parseToText, which folds both outcomes into one
- * string, so trees and errors are compared the same way. Where debug text would hide a detail,
- * such as the height or an absolute flag, parsed() hands over the node itself. The last two tests
- * call the reference scanners directly with text that need not be a valid reference.
+ * string, so trees and errors are compared the same way. It also parses the text from its tokens
+ * and expects the same outcome. Where debug text would hide a detail, such as the height or an
+ * absolute flag, parsed() hands over the node itself. The functions that read a single token get it
+ * from onlyToken(). The last two tests call the reference scanners directly with text that need not
+ * be a valid reference.
  */
 #include "formula/parser.h"
 
 #include <gtest/gtest.h>
 
 #include "formula/debug_printer.h"
+#include "formula/lexer.h"
 
 namespace lumicel::formula {
 namespace {
 
-// The debug text of the tree, or "error: " and the message.
+// The debug text of the tree, or "error: " and the message. The prefix keeps a message from being
+// mistaken for debug text.
+std::string outcomeText(const std::variant<Node, std::string>& result) {
+    if (const auto* message = std::get_if<std::string>(&result)) return "error: " + *message;
+    return formulaToDebugText(std::get<Node>(result));
+}
+
+// The outcome for a caller that lexes first and parses the tokens. A text that does not lex has no
+// tokens to parse, so there the lexer's message is the outcome.
+std::string parseTokensToText(std::string_view text, FormulaLocale locale) {
+    const auto lexed = tokenize(text, locale);
+    if (const auto* message = std::get_if<std::string>(&lexed)) return "error: " + *message;
+    return outcomeText(parseTokens(std::get<std::vector<Token>>(lexed), locale));
+}
+
+// The outcome of parseFormula, after checking that the tokens of the text lead to the same one.
 std::string parseToText(std::string_view text, FormulaLocale locale = FormulaLocale::Spanish) {
-    // The parse result is a variant of tree or message; the prefix keeps a message from being
-    // mistaken for debug text.
-    auto result = parseFormula(text, locale);
-    if (auto* message = std::get_if<std::string>(&result)) return "error: " + *message;
-    return formulaToDebugText(std::get<Node>(result));
+    const std::string outcome = outcomeText(parseFormula(text, locale));
+    EXPECT_EQ(parseTokensToText(text, locale), outcome) << "from tokens: " << text;
+    return outcome;
 }
 
 // For formulas that are expected to parse. A failure is recorded with the text, and the test goes
@@ -36,6 +52,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The token of a Spanish text that lexes to exactly one. Anything else is recorded as a failure,
+// and the test goes on with a default token.
+Token onlyToken(std::string_view text) {
+    auto lexed = tokenize(text, FormulaLocale::Spanish);
+    auto* tokens = std::get_if<std::vector<Token>>(&lexed);
+    const bool single = tokens && tokens->size() == 1;
+    EXPECT_TRUE(single) << text;
+    return single ? std::move(tokens->front()) : Token();
 }
 
 struct ParseCase {
@@ -154,6 +180,14 @@
     for (const ParseCase& c : cases) EXPECT_EQ(parseToText(c.text), c.expected) << c.text;
 }
 
+TEST(TokenLiteralText, Forms) {
+    // Values are quoted in one form whatever the text used; other tokens are quoted as written.
+    const ParseCase cases[] = {
+        {"2", "2"}, {"1,50", "1.5"}, {"#N/D", "#N/A"}, {"VERDADERO", "true"}, {"*", "*"}, {"\\", "\\"},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(tokenLiteralText(onlyToken(c.text)), c.expected) << c.text;
+}
+
 // The limit is 128 open levels, and the error points at the token that opens level 129.
 TEST(Parser, ParenthesisAndArgumentDepth) {
     EXPECT_EQ(parseToText(repeat("(", 128) + "1" + repeat(")", 128)), "1");
@@ -235,6 +269,53 @@
     EXPECT_FALSE(cell.cell().sheet);
 }
 
+TEST(ReferenceFromToken, Cells) {
+    const Token token = onlyToken("'Hoja''1'!$C5");
+    ASSERT_EQ(token.kind, TokenKind::CELLREF);
+    const CellRefInfo cell = cellFromToken(token);
+    EXPECT_EQ(cell.sheet, "Hoja'1");
+    EXPECT_EQ(cell.column, 3);
+    EXPECT_TRUE(cell.columnAbsolute);
+    EXPECT_EQ(cell.row, 5);
+    EXPECT_FALSE(cell.rowAbsolute);
+    EXPECT_FALSE(cellFromToken(onlyToken("B2")).sheet);
+}
+
+TEST(ReferenceFromToken, Ranges) {
+    struct Case {
+        std::string_view text;
+        std::int32_t firstColumn;
+        bool firstColumnAbsolute;
+        std::int32_t firstRow;
+        bool firstRowAbsolute;
+        std::int32_t lastColumn;
+        bool lastColumnAbsolute;
+        std::int32_t lastRow;
+        bool lastRowAbsolute;
+    };
+    // All are written backwards. Each axis is put in order by itself, and a "$" stays with its own
+    // column or row.
+    const Case cases[] = {
+        {"C3:A1", 1, false, 1, false, 3, false, 3, false},
+        {"$B2:A$1", 1, false, 1, true, 2, true, 2, false},
+        {"C:A", 1, false, 1, true, 3, false, 1048576, true},
+        {"3:1", 1, true, 1, false, 16384, true, 3, false},
+    };
+    for (const Case& c : cases) {
+        const Token token = onlyToken(c.text);
+        ASSERT_EQ(token.kind, TokenKind::RANGE) << c.text;
+        const RangeRefInfo range = rangeFromToken(token);
+        EXPECT_EQ(range.firstColumn, c.firstColumn) << c.text;
+        EXPECT_EQ(range.firstColumnAbsolute, c.firstColumnAbsolute) << c.text;
+        EXPECT_EQ(range.firstRow, c.firstRow) << c.text;
+        EXPECT_EQ(range.firstRowAbsolute, c.firstRowAbsolute) << c.text;
+        EXPECT_EQ(range.lastColumn, c.lastColumn) << c.text;
+        EXPECT_EQ(range.lastColumnAbsolute, c.lastColumnAbsolute) << c.text;
+        EXPECT_EQ(range.lastRow, c.lastRow) << c.text;
+        EXPECT_EQ(range.lastRowAbsolute, c.lastRowAbsolute) << c.text;
+    }
+}
+
 TEST(Parser, CallShapes) {
     const Node call = parsed("SI(A1;;2)");
     ASSERT_EQ(call.children.size(), 3u);
